The session tests mostly check which operation `decapsulate` returns and say little about `authenticated`, although only datagrams with that flag set should decide where the peer is. A session that set it on a replay, or left it off genuine traffic, could pass most of them. The tests should pin the flag down for handshake messages, transport data, keepalives, replays and forgeries. They should also show that a peer can be followed to a new address, and that recorded datagrams resent from elsewhere do not move it. IPv6 packets should be checked in both directions as well.

`decapsulate` returns a `Result` with three parts: `op`, `len` and `authenticated`. The header says that the last one means the datagram proved to come from the peer, and that only such datagrams should decide where the peer is. Most of the session tests read `op` straight off the returned value and discard the rest. `Pair::handshake`, for example, compares the last result with `Op::Done` and goes no further.

The consequence is easy to see in `HandshakeAndTransportBothWays`. It delivers a datagram, checks the operation and the bytes, then delivers it again and expects `Op::Error`. If the session returned `Op::Error` with `authenticated` set on that second delivery, the test would still pass. A caller that follows the flag would then send its traffic to whoever replayed the datagram. The opposite mistake, a genuine datagram without the flag, would pass too, and a peer that changes networks would be lost.

I want the flag checked where each kind of datagram already appears, not in one separate test that repeats all the setup. The existing tests already produce handshake messages, data, keepalives, spoiled copies and a mismatched preshared key. Each of these has a clear expected value under the header's definition, so keeping the `Result` and adding one expectation is enough.

The handshake deserves the most care because many tests go through `Pair::handshake`. Its initiation and response are both passed through `take`, which checks for `Op::WriteToNetwork` and copies the datagram out of the shared buffer. I add `take_answer`, which first expects `authenticated` and then calls `take`. I do not put the expectation into `take` itself, because `take` also receives results of `format_handshake_initiation` and `encapsulate`, where no datagram was received and the flag has nothing to describe.

The third handshake message is an empty keepalive, and `b` answers it with `Op::Done`. It is tempting to treat `Done` as "nothing happened", but this datagram passed the transport checks and should carry the flag. The same applies to the persistent keepalive in `Timers`. That one matters in practice: an otherwise idle peer that has moved may have only a keepalive to show its new address.

Malformed and forged input is the other half. `MalformedAndForgedDatagramsAreDropped` has a whole list of bad datagrams, and today its loop compares only `op`. I turn the loop body into a stored result with two expectations, both reporting the size of the datagram. The final delivery of `good` should have the flag set, which shows that the bad copies did not spoil the genuine one.

`WrongPresharedKeyNeverConnects` needs the same treatment on the initiator's side. There `a` receives a well-formed response that does not match its own preshared key and returns `Op::Error`. I expect the flag to be false, since the response failed a check. I leave the responder's answer to the initiation alone, because the test deliberately accepts either outcome there.

In `CookieUnderLoad` an initiation arrives from `other` and earns a cookie reply. That result has `op` equal to `Op::WriteToNetwork`, exactly like a successful response, so the operation alone cannot tell the two apart. The flag does, and the test already expects it to be true for `rr`, the delivery from the right address. I add the false case for `other`, and I require the flag when `a` finally consumes the response. I make no claim about the flag for the cookie reply that `a` receives, because the header does not settle clearly whether that counts as a handshake message.

Checking single flags still leaves the purpose implicit, so I also want tests that act on it. A small `Follower` struct holds one session and the address where it believes its peer to be, and it moves that address only when a result is authenticated. This keeps the tests free of sockets, and a failure reads as "the peer moved when it should not have", which is easier to understand than a bare boolean.

The first of these tests lets `b` follow `a` through three addresses. Data arrives from a second address, then a fresh initiation from a third, then the closing keepalive from the original one, and after each the noted address must match the source. I move the clock forward by one second before the new initiation, so that a limit on how closely initiations may follow each other, which the session probably has, does not decide the result.

The second test records one complete exchange: initiation, response, keepalive and one data packet each way. It then sends all five from elsewhere to both sides. For one side each datagram is a replay, for the other a reflection of what it sent itself, and `Op::Error` is documented to cover replayed and unexpected datagrams alike. Neither noted address may change. The clock moves by one second here too, so a replayed initiation has to be refused for being old and not merely for arriving too soon. A fresh packet at the end shows that the session survived.

`Op::WriteToTunnelV6` needs a case as well, since the transport test sends only an IPv4 packet. The receiver has to cut the padding back using a different length field, because the IPv6 length leaves out the 40-byte header. I add `ipv6_packet` beside the IPv4 helper and run both packets through the same loop, in both directions.

Take the IPv6 packet of 77 bytes. Its length field holds 37, the sender pads the packet to 80, and with 16 bytes of header and a 16-byte tag the datagram has 112 bytes. The receiver must add 40 to 37 and return exactly 77 bytes as `Op::WriteToTunnelV6`. Today no such packet enters that loop. For a replay of the 77-byte IPv4 packet, the present line accepts `Op::Error` whatever the flag says, while the new lines accept it only with `authenticated` false.

One smaller gap sits in `QueuedPacketsGoOutAfterHandshake`. The second released packet is checked for a length of 41 but not for its operation, so I compare `r2.op` as well and require the flag on both packets. Nothing outside the tests has to change, since every new expectation follows from what the header promises. No existing check is loosened: where a comparison is rewritten, the same `op` is still expected.

@@ -286,13 +286,21 @@
     EXPECT_EQ(r.op, Op::WriteToNetwork);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.len)};
   }
+  // The same for the answer to a datagram that must have proved to come from the peer. Results of
+  // calls that receive nothing go through take, since the flag says nothing about them.
+  std::vector<std::uint8_t> take_answer(wg::Result r) {
+    EXPECT_TRUE(r.authenticated);
+    return take(r);
+  }
   // Initiation, response, then a's first transport message. That last one is an empty keepalive,
-  // so b ends with Done and nothing to deliver.
+  // so b ends with Done and nothing to deliver. All three prove their sender, the empty one too.
   void handshake() {
     auto init = take(a->format_handshake_initiation(out, false));
-    auto resp = take(b->decapsulate(src_a, init, out));
-    auto keepalive = take(a->decapsulate(src_b, resp, out));
-    ASSERT_EQ(b->decapsulate(src_a, keepalive, out).op, Op::Done);
+    auto resp = take_answer(b->decapsulate(src_a, init, out));
+    auto keepalive = take_answer(a->decapsulate(src_b, resp, out));
+    auto last = b->decapsulate(src_a, keepalive, out);
+    ASSERT_EQ(last.op, Op::Done);
+    EXPECT_TRUE(last.authenticated);
     ASSERT_TRUE(a->time_since_last_handshake());
     ASSERT_TRUE(b->time_since_last_handshake());
   }
@@ -308,20 +316,40 @@
   return p;
 }
 
+// The IPv6 counterpart. Its length field leaves out the 40-byte header, so len must be at least 40.
+std::vector<std::uint8_t> ipv6_packet(std::size_t len, std::uint8_t fill) {
+  std::vector<std::uint8_t> p(len, fill);
+  p[0] = 0x60;
+  p[4] = static_cast<std::uint8_t>((len - 40) >> 8);
+  p[5] = static_cast<std::uint8_t>(len - 40);
+  return p;
+}
+
 TEST(Session, HandshakeAndTransportBothWays) {
   Pair p;
   p.handshake();
+  // 77 is deliberately no multiple of 16: the sender pads to 80, and the receiver must cut back
+  // to the length in the IP header for the comparison to hold.
+  struct Case {
+    std::vector<std::uint8_t> packet;
+    Op op;
+  } cases[] = {
+      {ipv4_packet(77, 0xab), Op::WriteToTunnelV4},
+      {ipv6_packet(77, 0xcd), Op::WriteToTunnelV6},
+  };
   for (auto [from, to, src] : {std::tuple{p.a.get(), p.b.get(), p.src_a}, std::tuple{p.b.get(), p.a.get(), p.src_b}}) {
-    // 77 is deliberately no multiple of 16: the sender pads to 80, and the receiver must cut back
-    // to the length in the IP header for the comparison to hold.
-    auto pkt = ipv4_packet(77, 0xab);
-    auto dgram = p.take(from->encapsulate(pkt, p.out));
-    EXPECT_EQ(dgram.size() % 16, 0u);
-    auto r = to->decapsulate(src, dgram, p.out);
-    ASSERT_EQ(r.op, Op::WriteToTunnelV4);
-    EXPECT_EQ(std::vector<std::uint8_t>(p.out.begin(), p.out.begin() + r.len), pkt);
-    // The same datagram again is a replay.
-    EXPECT_EQ(to->decapsulate(src, dgram, p.out).op, Op::Error);
+    for (const auto& c : cases) {
+      auto dgram = p.take(from->encapsulate(c.packet, p.out));
+      EXPECT_EQ(dgram.size() % 16, 0u);
+      auto r = to->decapsulate(src, dgram, p.out);
+      ASSERT_EQ(r.op, c.op);
+      EXPECT_TRUE(r.authenticated);
+      EXPECT_EQ(std::vector<std::uint8_t>(p.out.begin(), p.out.begin() + r.len), c.packet);
+      // The same datagram again is a replay, which anyone who recorded it could send.
+      auto replay = to->decapsulate(src, dgram, p.out);
+      EXPECT_EQ(replay.op, Op::Error);
+      EXPECT_FALSE(replay.authenticated);
+    }
   }
 }
 
@@ -340,8 +368,11 @@
   EXPECT_EQ(p.a->decapsulate(p.src_b, {}, p.out).op, Op::Done);
   auto r1 = p.b->decapsulate(p.src_a, d1, p.out);
   EXPECT_EQ(r1.op, Op::WriteToTunnelV4);
+  EXPECT_TRUE(r1.authenticated);
   EXPECT_EQ(r1.len, 40u);
   auto r2 = p.b->decapsulate(p.src_a, d2, p.out);
+  EXPECT_EQ(r2.op, Op::WriteToTunnelV4);
+  EXPECT_TRUE(r2.authenticated);
   EXPECT_EQ(r2.len, 41u);
 }
 
@@ -372,9 +403,15 @@
   // with nothing genuine inside.
   bad.push_back(std::vector<std::uint8_t>(92, 2));
   bad.push_back(std::vector<std::uint8_t>(64, 3));
-  for (const auto& d : bad) EXPECT_EQ(p.b->decapsulate(p.src_a, d, p.out).op, Op::Error) << d.size();
+  for (const auto& d : bad) {
+    auto r = p.b->decapsulate(p.src_a, d, p.out);
+    EXPECT_EQ(r.op, Op::Error) << d.size();
+    EXPECT_FALSE(r.authenticated) << d.size();
+  }
   // The session still works afterwards.
-  EXPECT_EQ(p.b->decapsulate(p.src_a, good, p.out).op, Op::WriteToTunnelV4);
+  auto intact = p.b->decapsulate(p.src_a, good, p.out);
+  EXPECT_EQ(intact.op, Op::WriteToTunnelV4);
+  EXPECT_TRUE(intact.authenticated);
 }
 
 TEST(Session, WrongPresharedKeyNeverConnects) {
@@ -385,7 +422,9 @@
   // initiation. It is a that must then notice the mismatch.
   if (r.op == Op::WriteToNetwork) {
     std::vector<std::uint8_t> resp(p.out.begin(), p.out.begin() + r.len);
-    EXPECT_EQ(p.a->decapsulate(p.src_b, resp, p.out).op, Op::Error);
+    auto refused = p.a->decapsulate(p.src_b, resp, p.out);
+    EXPECT_EQ(refused.op, Op::Error);
+    EXPECT_FALSE(refused.authenticated);
   }
   EXPECT_FALSE(p.a->time_since_last_handshake());
 }
@@ -404,7 +443,9 @@
   auto again = p.take(p.a->format_handshake_initiation(p.out, true));
   // mac2 is bound to the sender's address: from elsewhere it earns another cookie.
   wg::SourceTag other{198, 18, 0, 9, 0, 1};
-  EXPECT_EQ(p.b->decapsulate(other, again, p.out).op, Op::WriteToNetwork);
+  auto elsewhere = p.b->decapsulate(other, again, p.out);
+  EXPECT_EQ(elsewhere.op, Op::WriteToNetwork);
+  EXPECT_FALSE(elsewhere.authenticated);
   EXPECT_EQ(p.out[0], wg::kCookieReply);
   // The same bytes succeed from the right address, so the attempt from the other one must not have
   // used them up.
@@ -412,8 +453,73 @@
   EXPECT_TRUE(rr.authenticated);
   auto resp = p.take(rr);
   ASSERT_EQ(resp[0], wg::kResponse);
-  p.take(p.a->decapsulate(p.src_b, resp, p.out));
+  p.take_answer(p.a->decapsulate(p.src_b, resp, p.out));
   EXPECT_TRUE(p.a->time_since_last_handshake());
+}
+
+// One side of a Pair together with the address where it believes its peer to be. Only a datagram
+// that proved its sender moves that address, which is the rule the authenticated flag is for.
+struct Follower {
+  Pair& p;
+  wg::Session& session;
+  wg::SourceTag peer;
+
+  wg::Result receive(const wg::SourceTag& src, const std::vector<std::uint8_t>& dgram) {
+    auto r = session.decapsulate(src, dgram, p.out);
+    if (r.authenticated) peer = src;
+    return r;
+  }
+};
+
+TEST(Session, PeerIsFollowedToNewAddresses) {
+  Pair p;
+  p.handshake();
+  Follower b{p, *p.b, p.src_a};
+  const wg::SourceTag second{198, 18, 0, 3, 0x12, 0x34}, third{198, 18, 0, 4, 0x56, 0x78};
+  // Data of the running session is enough, no new handshake is needed.
+  auto data = p.take(p.a->encapsulate(ipv4_packet(60, 4), p.out));
+  EXPECT_EQ(b.receive(second, data).op, Op::WriteToTunnelV4);
+  EXPECT_EQ(b.peer, second);
+  // So is an initiation. The second that passes keeps it clear of the one in handshake().
+  p.t += std::chrono::seconds(1);
+  auto init = p.take(p.a->format_handshake_initiation(p.out, true));
+  auto resp = p.take(b.receive(third, init));
+  EXPECT_EQ(resp[0], wg::kResponse);
+  EXPECT_EQ(b.peer, third);
+  // And so is a keepalive, although it delivers nothing.
+  auto keepalive = p.take_answer(p.a->decapsulate(p.src_b, resp, p.out));
+  EXPECT_EQ(b.receive(p.src_a, keepalive).op, Op::Done);
+  EXPECT_EQ(b.peer, p.src_a);
+}
+
+TEST(Session, RecordedDatagramsDoNotMoveThePeer) {
+  Pair p;
+  Follower a{p, *p.a, p.src_b}, b{p, *p.b, p.src_a};
+  // A whole exchange, one datagram of each kind, delivered as it should be.
+  auto init = p.take(p.a->format_handshake_initiation(p.out, false));
+  auto resp = p.take(b.receive(p.src_a, init));
+  auto keepalive = p.take(a.receive(p.src_b, resp));
+  ASSERT_EQ(b.receive(p.src_a, keepalive).op, Op::Done);
+  auto to_b = p.take(p.a->encapsulate(ipv4_packet(60, 5), p.out));
+  ASSERT_EQ(b.receive(p.src_a, to_b).op, Op::WriteToTunnelV4);
+  auto to_a = p.take(p.b->encapsulate(ipv4_packet(60, 6), p.out));
+  ASSERT_EQ(a.receive(p.src_b, to_a).op, Op::WriteToTunnelV4);
+
+  // Now all of it again from a third address and to both sides: a replay for the one, its own
+  // datagram reflected for the other. With a second gone by, the initiation has to be refused for
+  // being old, not for following the first too closely.
+  const wg::SourceTag elsewhere{198, 18, 0, 9, 0, 1};
+  p.t += std::chrono::seconds(1);
+  for (const auto& d : {init, resp, keepalive, to_b, to_a}) {
+    SCOPED_TRACE(d.size());
+    EXPECT_EQ(a.receive(elsewhere, d).op, Op::Error);
+    EXPECT_EQ(b.receive(elsewhere, d).op, Op::Error);
+    EXPECT_EQ(a.peer, p.src_b);
+    EXPECT_EQ(b.peer, p.src_a);
+  }
+  // The session is none the worse for it.
+  auto fresh = p.take(p.a->encapsulate(ipv4_packet(60, 7), p.out));
+  EXPECT_EQ(b.receive(p.src_a, fresh).op, Op::WriteToTunnelV4);
 }
 
 TEST(Session, Timers) {
@@ -425,7 +531,9 @@
   p.t += std::chrono::seconds(1);
   auto ka = p.take(p.a->update_timers(p.out));
   EXPECT_EQ(ka.size(), 32u);  // an empty transport message
-  EXPECT_EQ(p.b->decapsulate(p.src_a, ka, p.out).op, Op::Done);
+  auto heard = p.b->decapsulate(p.src_a, ka, p.out);
+  EXPECT_EQ(heard.op, Op::Done);
+  EXPECT_TRUE(heard.authenticated);  // nothing to deliver, yet it shows where the peer is
 
   // Data sent without an answer for 15 s starts a new handshake.
   p.take(p.a->encapsulate(ipv4_packet(20, 0), p.out));
